Rescanning plug-ins leaves parts of the previous scan in the slots. If the plug-in now in a slot lacks a section that the earlier one had, the slot keeps the earlier text. Earlier global variable names are also still applied to the new script. When a scan takes fewer plug-ins than the last one, the slots after the last one taken keep their old file names and texts.

After a scan that takes plug-ins or reads a list file, the slots' file names and texts should come from that scan alone. A scan that finds no plug-in or no list file should still leave the slots and the count alone.

The plug-in slots are global and live for the whole run, so a second scan writes into slots that the first one filled. PreprocessPluginScript takes a reference `t` to the slot's `Texts`, assigns `FullText`, and then assigns other members, apart from `HasRender`, only when the matching header is found in the new text. Nothing empties `t` beforehand. Apart from that flag, whatever the new text does not mention keeps its value from the plug-in that used the slot before.

The event loop shows this most directly. When a section header is missing, the loop reaches `if (!found) continue;` and never touches that section's text. `HasRender` is the one member handled with care, because it is set whether or not the header is found, and its comment says that this is done so a rescan clears the flag. Rescans were therefore considered, but only for the flag and not for the texts beside it.

The declarations are a less obvious case. `t.Declarations` is filled through ReadGlobalDeclarations, which is reached only when the text has a GlobalVariables section with an end marker. Each event text whose end marker is found is still passed to `RewriteGlobalVariables(target, t.Declarations)`. A plug-in without declarations is therefore rewritten with the names that its predecessor declared, and the old `Common` text can be placed in front of its sections in the same way.

Take a slot whose first script declares an integer named Score and has a PluginThread section. A second script then goes into that slot, with no declarations and only a PluginInit section containing `Score=5`, where Score is an ordinary script variable. At present `Score=` becomes the `StoreIntVar` form in the new PluginInit text, and the first script's PluginThread text stays in the slot. When the second script starts from empty texts, `Score=5` is kept as written, PluginThread is empty and `HasRender` is 0.

The early return makes things worse. If the declarations cannot be read, the function returns before it reaches the common functions and the event sections. In a reused slot that means the full text belongs to the new plug-in, while all the event texts and `HasRender` belong to the old one. On a fresh slot the same return leaves them empty, and I want that result in both situations.

The second half of the problem is in ScanPlugins. Both branches count `taken`, fill that many slots and then write `PluginCount`. If one scan takes five plug-ins and the next takes two, slots 0 and 1 are replaced, while slots 2 to 4 keep their `FileName` and `Texts`. The event loops in this program visit slots by their loaded flag and not by the count, so a slot that is still loaded could go on running a plug-in that is no longer selected. Whether the flag is still set at that point depends on the code that releases the engines, which still has to be checked.

For the texts, I could clear each member in an else branch wherever a header is missing, as the flag does now. That would need one more branch for every member, and the early return would still skip the later ones. Building a fresh `PluginScriptTexts` covers every path at once, including any member that is added later. So I put the cutting into a local function, CutPluginScript, which returns such a value, and PreprocessPluginScript checks the slot number and assigns the result.

Building the value separately is also safer than resetting the slot's `Texts` at the top of the function. `text` arrives as a const reference, and a caller could pass the slot's own `FullText` to prepare it again. Resetting first would empty the input before it was read. With a separate value, the slot changes only after the cutting is finished. The range check stays ahead of the call, so a slot number outside 0 to 31 still does nothing.

For the leftover slots, both branches need the same ending, so I let them hand over a list of names and do the filling in one helper, TakePlugins. It takes at most `kPluginSlotCount` names, empties the file name and texts of the slots after the last one taken, and then writes `PluginCount`. The folder branch collects the names of entries that are not folders, and the list branch passes its lines as they were read. The order, the limit of 32 and the path given to ReadTextFile stay the same.

A scan that finds nothing needs a deliberate decision. With no plug-in file in the folder, the code prints its message and returns without changing `PluginCount`, and a missing list file also returns early. The count is documented as belonging to the last scan that found a list file or a plug-in file, so clearing the slots there would make the count and the slots disagree. I leave both returns ahead of the helper. A list file that exists but has no lines is different: it already sets the count to 0, and now it empties all 32 slots as well.

I do not touch the slot's loaded flag, its engine or its script object. ReleasePluginScriptEngine exists for the first two, and calling it during a scan would alter when engines go away, which is a separate matter. A loaded slot beyond the count would simply have empty texts. Slots within the count already have their full text replaced by a scan that fills them, so no caller can count on an old full text surviving one.

Some details have to keep their present results. A PluginRender header without an end marker must still set `HasRender` to 1, so the flag is set right after the header is found and before the end marker is examined. When a text meets a declaration error, the slot must still hold `FullText`, `GlobalVariables` and the names read before the error, which is why the early exit returns the partly filled value. The comments about the flag and about the helper's role change along with the code.

A test should prepare two different texts in the same slot. The first should have declarations, common functions, PluginRender and PluginThread, and the second only PluginInit using one of the same names. It should check that the name is not rewritten, that the other sections are empty and that `HasRender` is 0. A further case should use a second text with a bad declaration and expect empty sections. For the scan, a list of three names followed by a list of one should leave slots 1 and 2 with empty file names and texts and a count of 1, and a later scan without a list file should change nothing.

@@ -9,10 +9,12 @@
 #include "platform/win/debug_output.h"
 
 // Fills the plug-in slots with script texts ready to run. ScanPlugins chooses the file names, from
-// a folder search or from a list file, and passes them one by one to TakePlugin, which stores the
-// name in the slot and hands the file's text to PreprocessPluginScript. That cuts the text at its
-// section markers in a fixed order: global declarations, common functions, then the event
-// sections, which are built from the first two. PluginCount is written after the slots are filled.
+// a folder search or from a list file, and passes them all to TakePlugins, which stores each name
+// in its slot, hands the file's text to PreprocessPluginScript and empties the slots left over.
+// PreprocessPluginScript cuts the text at its section markers in a fixed order: global
+// declarations, common functions, then the event sections, which are built from the first two. It
+// starts from empty texts each time, so a slot's texts hold nothing of the plug-in it had before.
+// PluginCount is written after the slots are filled.
 int32_t PluginCount = 0;
 
 namespace {
@@ -23,10 +25,23 @@
          s == PluginSection::CoinInserted;
 }
 
-void TakePlugin(int slot, const std::string& name) {
+// Fills the slots with the plug-ins `names`, from slot 0 on and at most kPluginSlotCount of them.
+// The slots after the last one taken are emptied, so no plug-in of an earlier scan stays there.
+void TakePlugins(const std::vector<std::string>& names) {
   auto& c = FrontEndConfig;
-  PluginSlots[static_cast<size_t>(slot)].FileName = name;
-  PreprocessPluginScript(c.ReadTextFile(c.PLUGINDIR + "\\" + name), slot);
+  int taken = 0;
+  for (const auto& name : names) {
+    if (taken == kPluginSlotCount) break;
+    PluginSlots[static_cast<size_t>(taken)].FileName = name;
+    PreprocessPluginScript(c.ReadTextFile(c.PLUGINDIR + "\\" + name), taken);
+    ++taken;
+  }
+  for (int slot = taken; slot < kPluginSlotCount; ++slot) {
+    PluginSlot& unused = PluginSlots[static_cast<size_t>(slot)];
+    unused.FileName.clear();
+    unused.Texts = PluginScriptTexts();
+  }
+  PluginCount = taken;
 }
 
 }  // namespace
@@ -54,18 +69,17 @@
   auto& c = FrontEndConfig;
   if (c.PLUGINBROWSE == "YES") {
     const auto found = ombrix::fs::FindFiles(c.PLUGINDIR + "*.ombplug");
-    int taken = 0;
+    std::vector<std::string> names;
     for (const auto& file : found) {
-      if (taken == kPluginSlotCount) break;
       // A folder whose name matches the pattern uses up no slot.
-      if (file.isDirectory) continue;
-      TakePlugin(taken++, file.name);
+      if (!file.isDirectory) names.push_back(file.name);
     }
-    if (taken == 0) {
+    // Nothing found leaves the slots and PluginCount as the last successful scan set them.
+    if (names.empty()) {
       DebugPrint("No plug'in found.");
       return;
     }
-    PluginCount = taken;
+    TakePlugins(names);
     return;
   }
   // The screen file's own name, after its last "\" or "/" (a native path).
@@ -76,17 +90,16 @@
   if (!ombrix::fs::FileExists(listPath)) return;
   std::vector<std::string> lines;
   ombrix::ReadTextLines(ombrix::fs::ResolvePath(listPath), lines);
-  int taken = 0;
-  for (const auto& line : lines) {
-    if (taken == kPluginSlotCount) break;
-    TakePlugin(taken++, line);
-  }
-  PluginCount = taken;
+  // A list file without lines empties every slot.
+  TakePlugins(lines);
 }
 
-void PreprocessPluginScript(const std::string& text, int slot) {
-  if (slot < 0 || slot >= kPluginSlotCount) return;
-  PluginScriptTexts& t = PluginSlots[static_cast<size_t>(slot)].Texts;
+namespace {
+
+// The section texts of `text`. They are built from empty ones, so a section that `text` does not
+// hold is empty and only its own declarations are used in the rewrite.
+PluginScriptTexts CutPluginScript(const std::string& text) {
+  PluginScriptTexts t;
   t.FullText = text;
   bool hasEnd = false;
   std::string body;
@@ -95,9 +108,9 @@
       t.GlobalVariables = MissingEndMarkerText("OmbrixDef", "GlobalVariables");
     } else {
       t.GlobalVariables = body;
-      // Declarations that cannot be read end the cutting here, before Common and the event
-      // sections are filled.
-      if (!ReadGlobalDeclarations(body, t.Declarations)) return;
+      // Declarations that cannot be read end the cutting here; Common, the event sections and
+      // HasRender then stay empty.
+      if (!ReadGlobalDeclarations(body, t.Declarations)) return t;
     }
   }
   if (FindScriptSection(text, "OmbrixDef CommonFunctions", "end OmbrixDef", hasEnd, body))
@@ -105,11 +118,9 @@
   for (int i = 0; i < kPluginSectionCount; ++i) {
     const auto section = static_cast<PluginSection>(i);
     const std::string header = std::string("OmbrixEvent ") + PluginSectionName(section);
-    const bool found = FindScriptSection(text, header, "end OmbrixEvent", hasEnd, body);
-    // Set on both outcomes, so a rescan clears the flag; a header without an end marker still
-    // counts as found.
-    if (section == PluginSection::Render) t.HasRender = found ? 1 : 0;
-    if (!found) continue;
+    if (!FindScriptSection(text, header, "end OmbrixEvent", hasEnd, body)) continue;
+    // A header without an end marker still counts as found.
+    if (section == PluginSection::Render) t.HasRender = 1;
     std::string& target = t.Sections[static_cast<size_t>(i)];
     if (!hasEnd) {
       target = EmptyWithoutEnd(section)
@@ -122,4 +133,13 @@
     target = t.Common + "\r\n" + body;
     RewriteGlobalVariables(target, t.Declarations);
   }
+  return t;
 }
+
+}  // namespace
+
+void PreprocessPluginScript(const std::string& text, int slot) {
+  if (slot < 0 || slot >= kPluginSlotCount) return;
+  // Assigned whole once the cutting is done: `text` may be the slot's own FullText.
+  PluginSlots[static_cast<size_t>(slot)].Texts = CutPluginScript(text);
+}
